When "Mentés" cannot use the paths given in the backup form, the message often does not fit the mistake. An empty "Honnan" box or one that holds a folder is reported as a file that does not exist. An empty "Hová", a folder without a file name, a folder that does not exist, or the database file itself goes all the way to the copy before anything is refused. Each of these cases should get its own Hungarian explanation before copying starts, and the user should land in the box to correct. The text for a missing source file stays, and so does the opening sentence for target failures.

`Button1Click` makes one check before it copies: `QFileInfo(source).isFile()`. When that is false, the user gets `MissingSource`, which says that the file given in "Honnan" does not exist. The check is right to refuse, but three different situations share that one sentence: nothing was typed, the path is a folder, or there really is no such file. Only in the last one does the sentence describe what is wrong.

The folder case is the most misleading. Suppose "Honnan" holds `c:\varnel2013\` and that folder exists. `isFile()` is false for a folder, so today the program says that the file does not exist, although the user can see the path on the disk. With the new check, `isDir()` is asked first, and the text says that the path is a folder and not a file. An empty box gets its own text in the same way, because `isEmpty()` is tested before a `QFileInfo` is built.

The target gets no check at all in this function. Apart from making the program's own backup folder, it hands whatever is in "Hová" to `copyDatabaseFile` under a wait cursor, and shows the returned reason after `NotCopied`. That function promises a reason in Hungarian, but it only knows about a connection and two paths. It probably describes a failed file operation, whereas the form can say which box is wrong and what kind of mistake it holds.

I therefore put the checks in the form and leave the contract of `copyDatabaseFile` alone. It still has to report its own failures, such as a full disk or an existing backup file, and those reasons keep reaching the user through the last line. I do not repeat the existing-file check here, because the copy is already declared never to write over an existing file, and its reason for that refusal should be clear enough.

The one existing file that deserves its own sentence is the database itself. If both boxes name the same file, the copy probably says that the target exists already, and a user might answer that by deleting the "old backup". I compare two `QFileInfo` objects rather than two strings, because their comparison also recognises the same file written with a different relative path. When the target does not exist yet, it cannot equal the source, since the source has been confirmed as a file by then.

The order of the target checks matters. An empty path is tested first. Then `isDir()` catches an existing folder given without a file name. After the comparison with the source, the parent folder is tested with `absoluteDir().exists()`. If "Hová" is `c:\mentes\`, no such folder exists and the home folder is `/home/user`, `localFolder` turns the path into `/home/user/mentes/`. Today that goes straight to the copy. With the new lines it is refused with `NotCopied`, a `\r`, and a sentence that ends in `/home/user/mentes`. If the folder does exist, the same input gets the sentence that asks for a file name.

The target check has to come after `makeOwnFolder`. The proposed backup folder may not exist on a new installation, and the comment above that step says that the program makes it. Checking for the folder any earlier would refuse the default path on the first backup. When `makeOwnFolder` itself fails, `failure` is already filled, so the target check is skipped and the reason for that failure is shown as before. The existing comment stays true as well: a folder elsewhere has to exist, and now the form says so itself.

I keep the existing texts as they are. `MissingSource` is still shown, word for word, when the path leads to nothing, so anything that compares that message gets the same answer. Target refusals still begin with `NotCopied` followed by `\r`, like the copy failures. Since two places now build that text, a small `notCopied` helper joins the parts, which keeps the two kinds of refusal from drifting apart.

A better sentence helps more when the user can act on it at once. After the information box closes, the focus goes to the box that has to be corrected, with its text selected, so that typing replaces the wrong path. That belongs only to refusals that are clearly about one box. A failure of the copy or of making the folder may have nothing to do with what was typed, so in those cases the focus stays where it is.

I considered trimming the paths so that a box with only spaces counts as empty. I leave that out, because a path with spaces is passed on as typed today, and changing it would alter which file is used instead of how a mistake is explained. I also avoid a writability test on the target folder. `QFileInfo::isWritable` is not dependable on every platform, and a wrong answer would block a backup that could succeed. The copy attempt is the better judge there.

The checks do not replace the handling of later errors. A folder can vanish between the check and the copy, for example when a removable drive is pulled out, and then `copyDatabaseFile` still returns its own reason. The wait cursor is now set only after the paths have passed, so a refusal never appears under it.

Tests can script `Platform` and read the text passed to `information`. They should pin down an empty source, a folder as the source, and the unchanged text for a missing file. On the target side they should cover an empty box, an existing folder, a missing folder with its path in the message, and the source file itself, each beginning with `NotCopied` and leaving no new file behind. A backup into the proposed folder when that folder does not exist yet should still succeed, because that case depends on the order of the steps. For a refusal, `selectedText()` of the box concerned shows that its text is selected.

@@ -1,4 +1,5 @@
-// The database backup form: defaults on every show, the two dialogs, and the copy with its outcome.
+// The database backup form: defaults on every show, the two dialogs, the checks of the two paths, and
+// the copy with its outcome.
 #include "backup.h"
 #include "backupcopy.h"
 #include "data.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 
 TForm34* Form34 = nullptr;
 
@@ -27,6 +29,17 @@
 const QString MissingSource = QStringLiteral("Hiba! A \"Honnan\" -ban megadott fálj nem létezik.");
 const QString Copied = QStringLiteral("Az adatbázis átmásolva a \"Hová\" könyvtárba. Kérem ellenőrizze le.");
 const QString NotCopied = QStringLiteral("Hiba! Az adatbázis nem lett átmásolva a \"Hová\" könyvtárba.");
+
+// What else can be wrong with the source path.
+const QString EmptySource = QStringLiteral("Hiba! A \"Honnan\" mező üres. Kérem adja meg az adatbázis fájlt.");
+const QString SourceIsFolder = QStringLiteral("Hiba! A \"Honnan\" -ban megadott útvonal könyvtár, nem fájl.");
+
+// What can be wrong with the target path; shown after NotCopied.
+const QString EmptyTarget = QStringLiteral("A \"Hová\" mező üres.");
+const QString TargetIsFolder =
+    QStringLiteral("A \"Hová\" -ban megadott útvonal könyvtár, kérem adjon meg fájlnevet is.");
+const QString TargetIsSource = QStringLiteral("A \"Honnan\" és a \"Hová\" ugyanaz a fájl.");
+const QString MissingTargetFolder = QStringLiteral("A \"Hová\" -ban megadott könyvtár nem létezik: %1");
 
 // The folder the target dialog last confirmed, for the rest of the run. A file dialog does not move
 // the program's working folder here: the report templates, the help file and the database are found
@@ -53,6 +66,46 @@
             return folder.absoluteFilePath(found.first());
     }
     return folder.absoluteFilePath(DatabaseName);
+}
+
+// Why `source` cannot be copied, as the whole message; empty when it is a file.
+QString sourceProblem(const QString& source)
+{
+    if (source.isEmpty())
+        return EmptySource;
+    const QFileInfo file(source);
+    if (file.isDir())
+        return SourceIsFolder;
+    return file.isFile() ? QString() : MissingSource;
+}
+
+// Why `target` cannot take the copy of the existing file `source`, as the reason after NotCopied; empty
+// when nothing speaks against trying. An existing backup file is left to the copy, which refuses it.
+QString targetProblem(const QString& source, const QString& target)
+{
+    if (target.isEmpty())
+        return EmptyTarget;
+    const QFileInfo file(target);
+    if (file.isDir())
+        return TargetIsFolder;
+    if (file == QFileInfo(source))
+        return TargetIsSource;
+    if (!file.absoluteDir().exists())
+        return MissingTargetFolder.arg(QDir::toNativeSeparators(file.absolutePath()));
+    return QString();
+}
+
+QString notCopied(const QString& reason)
+{
+    return NotCopied + QLatin1Char('\r') + reason;
+}
+
+// Tells why the copy does not start, then puts the user in the box to correct with its text selected.
+void refuse(QLineEdit* box, const QString& text)
+{
+    Platform::instance().information(text);
+    box->setFocus();
+    box->selectAll();
 }
 
 }
@@ -115,8 +168,9 @@
 {
     const QString source = localFolder(Edit1->text());
     const QString target = localFolder(Edit2->text());
-    if (!QFileInfo(source).isFile()) {
-        Platform::instance().information(MissingSource);
+    const QString wrongSource = sourceProblem(source);
+    if (!wrongSource.isEmpty()) {
+        refuse(Edit1, wrongSource);
         return;
     }
     // The proposed folder is ours to make (nothing else does on a new installation); a folder the user
@@ -126,9 +180,15 @@
     if (targetFolder == QDir::cleanPath(localFolder(BackupFolder)))
         failure = makeOwnFolder(targetFolder);
     if (failure.isEmpty()) {
+        // Only now: the proposed folder may have been made just above.
+        const QString wrongTarget = targetProblem(source, target);
+        if (!wrongTarget.isEmpty()) {
+            refuse(Edit2, notCopied(wrongTarget));
+            return;
+        }
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         failure = copyDatabaseFile(Data ? &Data->ZCon1 : nullptr, source, target);
         QGuiApplication::restoreOverrideCursor();
     }
-    Platform::instance().information(failure.isEmpty() ? Copied : NotCopied + QLatin1Char('\r') + failure);
+    Platform::instance().information(failure.isEmpty() ? Copied : notCopied(failure));
 }
